The parser tests check that a ninth LIGHT, a BACKGROUND palette index of 256 and a SEES entry for region index 256 are refused, but not that the last allowed value of each is accepted. A limit that became one too strict would go unnoticed there. Please cover eight lights, palette index 255 and region index 255, including the stored results, so that these limits are pinned from both sides.

The present checks hold three limits from the refusing side. The entry that expects "Max 8 light sources are allowed!" shows that too many lights fail, `BACKGROUND PALIDX 256` must give "Palette Index must be between 0 and 255", and the visibility test expects "Illegal region". An off-by-one error in the strict direction keeps all three green. If the parser refused 255 as well as 256, for example, the present palette entry would still see its failure and its report.

I put the accepted values next to the refused ones. The `EdgeCases` table already has a result, a report list and a check function, so the light and palette cases fit there without new machinery. `BACKGROUND PALIDX 255` must return 1, report nothing and leave 255 in `m_nPanColor`. For the lights I generate eight statements from `LIGHT 0, 0` to `LIGHT 7, 0`. Two numbers are read as x and z, so the last light belongs at (7, 0, 0). The distinct x value matters, because eight identical lights would not show whether the last slot holds the last statement. Without LUX the strength is 1.

The region limit needs a longer text and gets its own test. 256 regions, R0 to R255, exactly fill a set of `kRoomMaxRegions` entries. R255 names R0 and itself after SEES, and a CAMERA names R255. I stop at 256 regions instead of defining a further unused one, so that the text stays wholly within the documented size. Both statements belong in the test because a region and a camera each keep their own visibility set.

For the stored values I check both ends of the set. `SeesRegion(0)` and `SeesRegion(255)` must be 1, while `SeesRegion(254)` must be 0, since R254 is not listed. The camera set has one bit per region, lowest bit first. Index 255 is therefore bit 7 of byte 31, which gives 0x80 there and 0 in byte 0. A set that wrapped its index or was one byte short would fail these checks, even if the parse returned 1.

One decision concerns the reports of the region test. All 256 regions use the same three vertices, and a full parse ends with a regionalisation step whose reports never fail it. I have not confirmed that this step stays silent for regions lying on top of each other. The test therefore requires that "Illegal region" is absent instead of requiring an empty list, which is the message this limit is about. The parser itself needs no change, because the message texts and `kRoomMaxRegions` already say that these values are allowed.

@@ -134,6 +134,22 @@
          0,
          {"Max 8 light sources are allowed!"},
          [](CRoom& r) { EXPECT_TRUE(r.m_pVertices.empty()) << "nothing is allocated"; }},
+        {[] {
+             // Eight lights are still allowed. Each has its own x, so that the check can tell
+             // the last one from the others.
+             std::string s;
+             for (int i = 0; i < 8; ++i) s += "LIGHT " + std::to_string(i) + ", 0\n";
+             return s;
+         }(),
+         1,
+         {},
+         [](CRoom& r) {
+             ASSERT_EQ(r.m_nLights, 8);
+             ExpectVec(r.m_avLight[0], 0, 0, 0);
+             ExpectVec(r.m_avLight[7], 7, 0, 0);
+             EXPECT_EQ(r.m_afLux[7], 1.0f);
+         }},
+        {"BACKGROUND PALIDX 255", 1, {}, [](CRoom& r) { EXPECT_EQ(r.m_nPanColor, 255); }},
         {"BACKGROUND PALIDX 256", 0, {"Palette Index must be between 0 and 255"}, nullptr},
         {"BACKGROUND",
          1,
@@ -380,6 +396,24 @@
     m_strText = strText + "REGION X, V0, V1, V2 SEES R1, R256";
     EXPECT_EQ(other.ParseDescription(m_strText.c_str()), 0);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Illegal region"});
+}
+
+TEST_F(RoomDescParseTest, TheLastRegionOfTheVisibilitySetIsAccepted) {
+    std::string strText = Vertices(3);
+    // R0 to R255 fill the visibility set exactly; the last one is named by itself and a CAMERA.
+    for (int i = 0; i < kRoomMaxRegions; ++i)
+        strText += "REGION R" + std::to_string(i) + ", V0, V1, V2\n";
+    ASSERT_EQ(Parse(strText + "SEES R0, R255\nCAMERA 0, 100, 0 100, 100, 0 SEES R255"), 1);
+    std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Illegal region"), 0);
+    ASSERT_EQ(m_room.m_nRegions, 256);
+    EXPECT_EQ(m_room.m_pRegions[255].SeesRegion(0), 1);
+    EXPECT_EQ(m_room.m_pRegions[255].SeesRegion(254), 0);
+    EXPECT_EQ(m_room.m_pRegions[255].SeesRegion(255), 1);
+    ASSERT_EQ(m_room.m_pCameras.size(), 1u);
+    // Region 255 is the highest bit of the last of the 32 bytes.
+    EXPECT_EQ(m_room.m_pCameras[0].m_abRegions[0], 0);
+    EXPECT_EQ(m_room.m_pCameras[0].m_abRegions[31], 0x80);
 }
 
 // A dash counts from the phase before it to the one after it, up or down, without repeating the
